The version code works out by hand several things that C++20 already expresses directly. The parsing of a numeric part carries its own overflow arithmetic, and the precedence comparison mixes walking the pre-release lists with the rules for comparing two identifiers, in nested branches that are hard to check against the semantic versioning rules. Please rewrite these parts in clearer, standard terms, so that the rules for identifiers can be read on their own. Behaviour must not change: the same versions are accepted and rejected, and any two versions compare as they do today.

Two pieces of this code make the reader redo work that the standard library already does. The function numero accumulates digits into valor and guards each step with a comparison against (UINT64_MAX - d) / 10. Versao::operator<=> compares maior, menor and correcao in three nearly identical statements, then runs an indexed loop over pre and o.pre whose body also holds the rules for a single pair of identifiers. The logic is correct, so this is purely a matter of clarity.

The comparison is the harder part to read. The loop has to stop at the shorter list, return on the first difference, and fall through to pre.size() <=> o.pre.size() when one list is a prefix of the other. Those three facts together are a lexicographical comparison, but nothing says so. In between, the branches on na and nb decide how numbers and text relate, and a.compare(b) <=> 0 appears twice, converting an int into an ordering that operator<=> on strings gives directly.

I want to separate the two concerns. A small helper, comparar_identificadores, takes two identifiers and returns a std::strong_ordering. It first settles the mixed case, where a number precedes any other identifier, then compares two numbers of different length by length, and otherwise compares the characters. The operator then hands both lists to std::lexicographical_compare_three_way with that helper, which also gives the prefix rule: the longer list is greater. For the three core numbers, a pair of std::tie calls states the order of significance in one expression.

Two shorter alternatives would be wrong. Comparing pre <=> o.pre directly would order identifiers as text, and "10" would then come before "2". Defaulting the operator would bring build into the result, although the header states that build metadata never counts, and it would place a version with an empty pre before its pre-releases. The explicit test on pre.empty() therefore stays ahead of the list comparison, since the lexicographical algorithm alone would also treat the empty list as the smaller one.

It is also tempting to convert numeric identifiers to integers now that std::from_chars comes in for numero. I avoid that, because a pre-release number has no 64-bit limit here: the existing tests compare 1.0.0-rc.999999999999999999999 with 1.0.0-rc.a. Comparing lengths first and then characters handles any size, provided there are no leading zeros, which is what the present comment relies on. I keep that comment next to the length comparison in the helper.

For numero, the guard before the loop already rejects anything that is not digits, as well as a leading zero on a longer text. After it, std::from_chars should consume the whole text, so only its error code needs checking. One detail differs: when the value overflows, the present loop leaves a partial number in valor, whereas std::from_chars leaves valor untouched. The function returns false in both cases, and the parser probably discards the half-built version then, but that is worth confirming.

Take the numeric part 18446744073709551616. Before the last digit, valor is 1844674407370955161, while the limit for d equal to 6 is 1844674407370955160, so the loop returns false; std::from_chars reports out of range, and the result is again false. With a final 5 instead, both accept the value. For precedence, take the lists {"rc", "2"} and {"rc", "10"}. The first pair is equal, and the second pair is numeric with sizes 1 and 2, so the present loop returns less. The helper returns less for the same pair, and the algorithm stops there.

The new code needs the headers algorithm, charconv, system_error and tuple. std::lexicographical_compare_three_way reached some standard libraries later than the rest of C++20, so the supported toolchains should be checked for it. Tests should pin down the two values around the 64-bit limit, rc.2 before rc.10, a number before text, a list before its longer extension, and a pre-release before its release. The equality of 1.0.0+build.1 and 1.0.0+outra is already tested and has to keep holding, since equality is defined through this operator.

@@ -1,4 +1,9 @@
 #include "atualizacao/semver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 namespace miru::atualizacao {
 
@@ -23,13 +28,7 @@
 // A numeric part: digits, no leading zero, fits 64 bits.
 bool numero(std::string_view t, std::uint64_t& valor) {
     if (!digitos(t) || (t.size() > 1 && t.front() == '0')) return false;
-    valor = 0;
-    for (char c : t) {
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (valor > (UINT64_MAX - d) / 10) return false;
-        valor = valor * 10 + d;
-    }
-    return true;
+    return std::from_chars(t.data(), t.data() + t.size(), valor).ec == std::errc{};
 }
 
 std::vector<std::string_view> partes(std::string_view t, char separador) {
@@ -40,6 +39,15 @@
         if (p == std::string_view::npos) return saida;
         t.remove_prefix(p + 1);
     }
+}
+
+// Precedence of two pre-release identifiers: a number comes before any other identifier.
+std::strong_ordering comparar_identificadores(std::string_view a, std::string_view b) {
+    const bool na = digitos(a), nb = digitos(b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numbers compare by value: without leading zeros, the shorter is the smaller.
+    if (na && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 }  // namespace
@@ -71,26 +79,12 @@
 }
 
 std::strong_ordering Versao::operator<=>(const Versao& o) const {
-    if (auto c = maior <=> o.maior; c != 0) return c;
-    if (auto c = menor <=> o.menor; c != 0) return c;
-    if (auto c = correcao <=> o.correcao; c != 0) return c;
+    if (auto c = std::tie(maior, menor, correcao) <=> std::tie(o.maior, o.menor, o.correcao); c != 0)
+        return c;
     // A version without pre-release comes after every pre-release of it.
     if (pre.empty() || o.pre.empty()) return pre.empty() <=> o.pre.empty();
-    for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-        const std::string& a = pre[i];
-        const std::string& b = o.pre[i];
-        const bool na = digitos(a), nb = digitos(b);
-        if (na && nb) {
-            // Numbers compare by value: without leading zeros, the shorter is the smaller.
-            if (auto c = a.size() <=> b.size(); c != 0) return c;
-            if (auto c = a.compare(b) <=> 0; c != 0) return c;
-        } else if (na != nb) {
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.compare(b) <=> 0; c != 0) {
-            return c;
-        }
-    }
-    return pre.size() <=> o.pre.size();
+    return std::lexicographical_compare_three_way(pre.begin(), pre.end(), o.pre.begin(), o.pre.end(),
+                                                  comparar_identificadores);
 }
 
 }  // namespace miru::atualizacao
